The connection tests for the client frame let only the start-up attempt fail. Every later attempt is accepted, so nothing shows what happens when a server stays down and the retries are refused too. Please cover a refused retry, a refused attempt after a time-out, and a long outage that starts from a lost connection. Also pin the exact limits at which a new attempt becomes due, what wins when a welcome or a close arrives in the frame where the time-out falls due, and where in the frame an attempt happens. Drawing must carry on throughout. Only the tests should change.

The gap is in how the scenario test scripts the transport. `ConnectionStatesOnADrivenClock` sets `FakeFrame::connect_ok` from `first_connect_ok`, calls `start_at(100.0)`, and then sets `connect_ok` to true before it walks the rows. Its own comment says that every retry succeeds. A client that meets a server which is down for longer than one retry delay is therefore never exercised, although that is the most ordinary reason for a retry to exist.

The regressions that could hide there are easy to imagine. If a refused retry kept the old `net_state_time`, the elapsed time would stay above two seconds and the client would call `connect` again in every frame. If a refusal left the state at `NET_CONNECTING`, the client would wait eight seconds instead of two. Neither mistake would fail the scenario test as it stands, because no row can describe a refused retry.

The smallest change that fits the table is to let each row say how the transport answers an attempt made in that frame. I add a `connect_ok` member at the end of `FrameRow` with a default of true, and the loop copies it into the fake before it calls `frame_at`. Because the default matches today's behaviour, the existing rows keep their text and their meaning. `first_connect_ok` stays as it is, since the start-up attempt happens before any row runs.

I considered scripting the answers as a queue inside `FakeFrame`, like the event queue. That would separate the answer from the frame it belongs to, and a reader would have to count attempts to see which one is refused. A flag on the row keeps the time, the events, the answer and the expected state on one line.

A concrete case shows the difference. Take a failed start at 100.0 and a frame at 102.5. Under the present loop the retry in that frame is always accepted, so the only expectation a row can hold is `NET_CONNECTING` with stamp 102.5 and two attempts. With the new flag set to false, the same frame must leave `NET_FAILED` with stamp 102.5 and two attempts. A frame at 104.4 must then change nothing, because only 1.9 s have passed, and the frame at 104.6 makes the third attempt.

The time-out needs its own case, because a refusal there switches from the eight-second limit to the two-second one. An accepted attempt at 100.0 is abandoned in a frame at 108.5, and its successor is refused. The state must be `NET_FAILED` with stamp 108.5, nothing may happen at 110.4, and 110.6 brings the next attempt. One more row at 112.7 checks that this accepted attempt is still allowed to run, although more than two seconds have passed since it began.

Two further rows cover the frame in which the time-out falls due while an event is waiting. The frame header describes the order as draining the network first and then keeping the connection state with its retries. A welcome at 108.5 must therefore connect without a second attempt, and a close at 108.5 must leave `NET_FAILED` with one attempt and a fresh two-second wait. If the retry check ever moved ahead of the drain, both rows would count two attempts.

The tick count for that late welcome needs care. The step from 100.0 to 108.5 is cut to `FRAME_DT_MAX`, which is `0.1f`. Three times `TICK_DT` is slightly more than that, so an empty accumulator yields two ticks, not three. The row expects 2 for that reason.

The rows show the resulting state, but they do not show the order of the calls directly. I let the fake append a short word to a `calls` list for each event it hands out, each attempt, each send, the effects step, the render and the present. `frame_at` clears the list just before `run_frame`, so it always describes one frame. An empty poll is not recorded, because how often the frame asks an empty queue is no part of the behaviour I want to fix in place.

To place sends in that order I also need the send hook. `FakeFrame::send` notes the call and passes everything on to `HookRecorder::send`, so the recorded messages stay available for counting input ticks. It is installed in the frame test's own `SetUp`, after `ClientTest::SetUp` has set the hooks, and the fixture's `TearDown` restores the defaults anyway. The shared fixture does not have to change.

With this list, a late `OPEN` at 108.5 must give event, send, connect, effects, render, present. The hello goes out before the attempt is given up, and drawing follows both. The other cases are a quiet frame, a frame with a welcome and its one input tick, and a time-out with an empty queue. Separately, `frame_at` now expects exactly one render and one present per call, so each scenario row also checks that the screen keeps moving while the client is failed or connecting.

The long outage is worth a test of its own, because drift or a burst of attempts would only appear over many retries. The test connects, loses the connection at 100.06 and then runs 1000 frames of 0.03 s with every attempt refused. Sixty-six frames are 1.98 s and sixty-seven are 2.01 s, so an attempt is expected in every sixty-seventh frame. That gives fourteen retries on top of the start-up attempt. I chose 0.03 s so that no frame lands on exactly two seconds, where rounding in the clock conversion could decide the result. During the outage nothing may be sent, and afterwards the next accepted attempt and a welcome must connect with the new slot.

The exact limits belong in a direct test of `retry_due`, where no clock conversion is involved. At exactly `RETRY_DELAY` or `CONNECT_TIMEOUT` the answer must be false, and at the next representable double, from `std::nextafter`, it must be true. A connected client must never be due, however long it has been connected. Using the header's constants keeps the test about the comparison, while the scenario rows still hold the literal times.

What remains is housekeeping. The comment above the scenario test that says every retry succeeds becomes false, so it has to describe the per-row answer instead. `SetUp` also clears the new call list. The client code needs no change, because these expectations follow from the behaviour that its header describes and the existing rows partly confirm.

@@ -41,19 +41,30 @@
     static inline std::vector<uint8_t> polled; // the last polled bytes, valid until the next poll
     static inline std::vector<float> rendered_steps;
     static inline int presents;
+    // What the current frame did, in order: "event" for each one polled, "connect", "send",
+    // "effects", "render" and "present". frame_at empties it before each frame.
+    static inline std::vector<std::string> calls;
     static inline bool keys[SDL_SCANCODE_COUNT];
 
     static uint64_t ticks() { return clock_ns; }
     static bool connect(const char *url)
     {
+        calls.emplace_back("connect");
         connects.emplace_back(url);
         return connect_ok;
+    }
+    // Notes the send among the frame's calls and leaves the recording to the fixture.
+    static bool send(uint32_t channel, const uint8_t *data, int32_t len)
+    {
+        calls.emplace_back("send");
+        return HookRecorder::send(channel, data, len);
     }
     static bool poll(NetMessage *out)
     {
         if (queue.empty()) {
             return false;
         }
+        calls.emplace_back("event");
         const QueuedEvent event = queue.front();
         queue.pop_front();
         polled = event.bytes;
@@ -63,9 +74,21 @@
     }
     // Stands in for the effects step. Halving the step lets the tests tell that the rendered step
     // went through this hook: a 0.02 s gap renders as 0.01.
-    static float halve_during_hitstop(float dt) { return dt / 2; }
-    static void render(float step) { rendered_steps.push_back(step); }
-    static void present() { ++presents; }
+    static float halve_during_hitstop(float dt)
+    {
+        calls.emplace_back("effects");
+        return dt / 2;
+    }
+    static void render(float step)
+    {
+        calls.emplace_back("render");
+        rendered_steps.push_back(step);
+    }
+    static void present()
+    {
+        calls.emplace_back("present");
+        ++presents;
+    }
     static const bool *keyboard() { return keys; }
 };
 
@@ -82,6 +105,8 @@
         FakeFrame::queue.clear();
         FakeFrame::rendered_steps.clear();
         FakeFrame::presents = 0;
+        FakeFrame::calls.clear();
+        client_hooks.send = FakeFrame::send;
         frame_platform =
             FramePlatform{FakeFrame::ticks,  FakeFrame::connect, FakeFrame::poll, FakeFrame::halve_during_hitstop,
                           FakeFrame::render, FakeFrame::present};
@@ -117,7 +142,12 @@
         FakeFrame::clock_ns = static_cast<uint64_t>(std::llround(seconds * 1e9));
         FakeFrame::queue.assign(events.begin(), events.end());
         const size_t sent_before = HookRecorder::sent.size();
+        const size_t renders_before = FakeFrame::rendered_steps.size();
+        const int presents_before = FakeFrame::presents;
+        FakeFrame::calls.clear();
         run_frame();
+        EXPECT_EQ(renders_before + 1, FakeFrame::rendered_steps.size()) << "drawn once in any connection state";
+        EXPECT_EQ(presents_before + 1, FakeFrame::presents) << "presented once in any connection state";
         EXPECT_TRUE(FakeFrame::queue.empty()) << "the frame drains the whole queue";
         int ticks = 0;
         for (size_t k = sent_before; k < HookRecorder::sent.size(); ++k) {
@@ -206,6 +236,7 @@
     double stamp;
     size_t connects; // attempts so far, the start-up one included
     int ticks;       // input ticks this frame
+    bool connect_ok = true; // how the transport answers an attempt made in this frame
 };
 
 struct Scenario {
@@ -233,6 +264,35 @@
              {103.0, {OPEN}, NET_CONNECTING, 100.0, 1, 0},
              {108.0, {}, NET_CONNECTING, 100.0, 1, 0},
              {108.05, {}, NET_CONNECTING, 108.05, 2, 0},
+         }},
+        {"each refused retry starts the 2 s wait again",
+         false,
+         {
+             {102.5, {}, NET_FAILED, 102.5, 2, 0, false},
+             {104.4, {}, NET_FAILED, 102.5, 2, 0},
+             {104.6, {}, NET_FAILED, 104.6, 3, 0, false},
+             {106.5, {}, NET_FAILED, 104.6, 3, 0},
+             {106.7, {}, NET_CONNECTING, 106.7, 4, 0},
+         }},
+        {"a refused attempt after a time-out waits 2 s, not 8",
+         true,
+         {
+             {108.5, {}, NET_FAILED, 108.5, 2, 0, false},
+             {110.4, {}, NET_FAILED, 108.5, 2, 0},
+             {110.6, {}, NET_CONNECTING, 110.6, 3, 0},
+             {112.7, {}, NET_CONNECTING, 110.6, 3, 0}, // accepted, so the 8 s limit holds again
+         }},
+        {"a welcome in the frame where the time-out falls due still connects",
+         true,
+         {
+             {108.5, {welcome(4)}, NET_CONNECTED, 108.5, 1, 2}, // 0.1 s from empty: two ticks
+         }},
+        {"a close in the frame where the time-out falls due waits before the retry",
+         true,
+         {
+             {108.5, {CLOSED}, NET_FAILED, 108.5, 1, 0},
+             {110.4, {}, NET_FAILED, 108.5, 1, 0},
+             {110.6, {}, NET_CONNECTING, 110.6, 2, 0},
          }},
         {"the frame holding the welcome already runs input ticks",
          true,
@@ -271,8 +331,8 @@
     };
 }
 
-// SetUp is called again for each scenario because they all share one test. connect_ok applies only
-// to the start-up attempt, so every retry succeeds.
+// SetUp is called again for each scenario because they all share one test. first_connect_ok answers
+// the start-up attempt; each row's connect_ok answers an attempt made in that row's frame.
 TEST_F(FrameTest, ConnectionStatesOnADrivenClock)
 {
     for (const Scenario &s : scenarios()) {
@@ -280,9 +340,9 @@
         SetUp();
         FakeFrame::connect_ok = s.first_connect_ok;
         start_at(100.0);
-        FakeFrame::connect_ok = true;
         for (const FrameRow &row : s.frames) {
             SCOPED_TRACE(row.at);
+            FakeFrame::connect_ok = row.connect_ok;
             EXPECT_EQ(row.ticks, frame_at(row.at, row.events));
             EXPECT_EQ(row.state, net_state);
             EXPECT_DOUBLE_EQ(row.stamp, net_state_time);
@@ -293,6 +353,85 @@
             EXPECT_EQ("ws://127.0.0.1:1/ws", url);
         }
     }
+}
+
+// Both limits are exclusive: the limit itself is not yet due, the next double after it is.
+TEST(RetryDue, LimitsAreExclusive)
+{
+    struct DueCase {
+        NetState state;
+        double elapsed;
+        bool due;
+    };
+    const DueCase cases[] = {
+        {NET_FAILED, 0.0, false},
+        {NET_FAILED, RETRY_DELAY, false},
+        {NET_FAILED, std::nextafter(RETRY_DELAY, 100.0), true},
+        {NET_CONNECTING, RETRY_DELAY + 1.0, false},
+        {NET_CONNECTING, CONNECT_TIMEOUT, false},
+        {NET_CONNECTING, std::nextafter(CONNECT_TIMEOUT, 100.0), true},
+        {NET_CONNECTED, 1e6, false},
+    };
+    for (const DueCase &c : cases) {
+        EXPECT_EQ(c.due, retry_due(c.state, c.elapsed)) << "state " << c.state << " for " << c.elapsed << " s";
+    }
+}
+
+// The network is drained first, then an attempt or the input ticks follow, and drawing comes last.
+TEST_F(FrameTest, AttemptComesAfterTheDrainAndBeforeDrawing)
+{
+    const struct {
+        const char *what;
+        double at;
+        std::vector<QueuedEvent> events;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"nothing due", 100.05, {}, {"effects", "render", "present"}},
+        {"a welcome and its input tick", 100.05, {welcome(1)}, {"event", "send", "effects", "render", "present"}},
+        {"a time-out", 108.5, {}, {"connect", "effects", "render", "present"}},
+        {"a late open gets its hello before the attempt is given up",
+         108.5,
+         {OPEN},
+         {"event", "send", "connect", "effects", "render", "present"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        start_at(100.0);
+        frame_at(c.at, c.events);
+        EXPECT_EQ(c.calls, FakeFrame::calls);
+    }
+}
+
+// A server that goes away after the welcome and refuses every attempt for 30 s. The frame length
+// keeps every frame clear of exactly 2 s: 66 frames are 1.98 s, 67 are 2.01 s.
+TEST_F(FrameTest, LongOutageIsRetriedAtASteadyPace)
+{
+    constexpr double FRAME = 0.03;
+    constexpr double LOST_AT = 100.06;
+    constexpr int FRAMES_PER_ATTEMPT = 67;
+    start_at(100.0);
+    frame_at(100.03, {welcome(5)});
+    frame_at(LOST_AT, {CLOSED});
+    const size_t sent_before = HookRecorder::sent.size();
+    FakeFrame::connect_ok = false;
+    for (int k = 1; k <= 1000; ++k) {
+        frame_at(LOST_AT + k * FRAME);
+        ASSERT_EQ(NET_FAILED, net_state) << "frame " << k;
+        ASSERT_EQ(1u + static_cast<size_t>(k / FRAMES_PER_ATTEMPT), FakeFrame::connects.size()) << "frame " << k;
+    }
+    EXPECT_EQ(-1, my_slot);
+    EXPECT_EQ(sent_before, HookRecorder::sent.size()) << "nothing is sent without a connection";
+
+    // The server is back: the next attempt falls due as before and a welcome connects.
+    FakeFrame::connect_ok = true;
+    const int next_attempt = 15 * FRAMES_PER_ATTEMPT;
+    frame_at(LOST_AT + next_attempt * FRAME);
+    EXPECT_EQ(NET_CONNECTING, net_state);
+    EXPECT_EQ(16u, FakeFrame::connects.size());
+    frame_at(LOST_AT + (next_attempt + 1) * FRAME, {welcome(2)});
+    EXPECT_EQ(NET_CONNECTED, net_state);
+    EXPECT_EQ(2, my_slot);
 }
 
 // OPEN produces exactly one message, the hello, on the reliable channel; the state stays
